The soak test plays the same ten thousand rounds on every run, because the round count and both seeds are fixed in the source. To look for a slower leak or try other rounds, someone has to change the code and rebuild.

Let the environment ask for more rounds through SOAK_ROUNDS and for other seeds through SOAK_GAME_SEED and SOAK_PLAYER_SEED. A value that is unusable should fail the test with a clear message. The run should state what it plays before it starts, so it can be repeated. With none of the three set, it plays the same rounds as today.

The soak test takes its three parameters from constants: kRounds is 10000, kGameSeed is 20060606 and kPlayerSeed is 6. The loop, the call to game.random.seed and the engine inside PlayerScript use them directly. That makes the default run reproducible, which is what a regular test run needs. It also means that each further run plays rounds that have already passed, so running the test more often finds nothing new.

The fixed length also limits what the heap check can see. The check allows 32 KB of growth between the end of the warm-up and the end of the run, which is 9,000 rounds. A leak of one 16-byte block every round adds 144,000 bytes and is caught. A leak of one such block every twentieth round adds only 450 blocks, or 7,200 bytes, and passes. With 100,000 rounds, the same leak is measured over 99,000 rounds and adds 79,200 bytes, which is well over the allowance. So a longer run finds slower leaks without any change to the allowance.

I want these values to come from the environment and not from the command line. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Own arguments would therefore need a hand-written main that filters them first. Environment variables need none of that, and they also reach the test when a test runner starts it. Drawing a seed from the clock on every run is the other obvious route, but then the regular run could fail on one day and pass on the next. The default should stay fixed, and exploring should be something a person asks for.

One helper, numberFromEnvironment, reads all three variables. It takes the variable's name, the value to fall back on and the least value allowed. If the variable is unset or empty, the helper returns the fallback, because scripts often pass an empty variable through when they mean nothing by it. Otherwise it parses the text with QString::toInt, and returns std::nullopt when the text is no number, does not fit an int or lies below the least value. toInt reads decimal, so a seed with a leading zero is not taken as octal, which qEnvironmentVariableIntValue would probably do.

The least value for the rounds is kRounds itself. A short run would do harm: with SOAK_ROUNDS=500 the loop would never reach round kWarmUpRounds, heapAfterWarmUp would stay 0, and the heap check would then report the whole heap as growth. Anything between 1,000 and 10,000 would run, but it would measure fewer rounds than the default and contradict the name of the test function. Allowing only more rounds keeps both the name and the closing checks honest. The seeds may be any int from 0 up.

An unusable value has to fail the test instead of falling back quietly. Somebody who mistypes SOAK_ROUNDS=1e6 would otherwise see a pass and believe that a million rounds had been played. The QVERIFY2 for this stands at the top of the test function, before the fixture makes the window, so the mistake shows at once and its message states what is allowed.

As an example, take SOAK_ROUNDS=50000 and SOAK_PLAYER_SEED=7. Under the present code both are ignored: the loop plays 10,000 rounds with player seed 6. Under the new code the loop runs to 50,000, the game seed stays 20060606, PlayerScript starts its engine on 7, and the heap message speaks of 49,000 rounds. With none of the variables set, the values are 10000, 20060606 and 6, so the sequence is the one played today.

Once the seeds can vary, a failure is only useful if it can be repeated. I print the three settings with qInfo, in the form in which they can be set again, before the first round. Printing them only next to the "went wrong" warning would miss a heap failure, and it would also miss a crash or a sanitizer abort, where nothing after the loop runs. The warning itself then only needs the right total.

Both seed constants become int, so that they share the helper with the round count. The casts at the two places of use convert values that are known not to be negative. PlayerScript takes its seed through an explicit constructor. Two comments also need mending: the one that says every run plays the same rounds, and the one that speaks of 9,000 rounds measured.

No existing check becomes weaker, and the allowance stays at 32 KB for every length. The final check that finger turns, face turns and ties all occurred should hold for practically any seed over at least 10,000 rounds. One limit lies outside this test: Qt Test aborts a test function that runs too long, by default after five minutes. A very long run therefore needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment beside the variable names says so.

@@ -5,21 +5,31 @@
 #include "input/VirtualKeys.h"
 
 #include <QtTest>
+#include <optional>
 #include <random>
 
 namespace {
 
 // The production random source on a fixed seed deals the digits and directions; a second,
-// separate sequence scripts what the player does. Both fixed, every run plays the same rounds.
-constexpr std::uint64_t kGameSeed = 20060606;
-constexpr std::uint32_t kPlayerSeed = 6;
+// separate sequence scripts what the player does. With both seeds fixed, every run plays the
+// same rounds, unless the environment asks for others.
+constexpr int kGameSeed = 20060606;
+constexpr int kPlayerSeed = 6;
 
 constexpr int kRounds = 10000;
 constexpr int kWarmUpRounds = 1000;
 
+// What the environment may ask for instead: more rounds, never fewer than the ten thousand the
+// test is named for, and other seeds, from 0 up. A very long run also needs Qt Test's own limit
+// on the time of a test function raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr char kRoundsVariable[] = "SOAK_ROUNDS";
+constexpr char kGameSeedVariable[] = "SOAK_GAME_SEED";
+constexpr char kPlayerSeedVariable[] = "SOAK_PLAYER_SEED";
+
 // The heap may differ by this much between the end of the warm-up and the end of the run.
-// Leaking one block of 16 bytes a round would add 144 KB over the 9,000 rounds measured; what
-// Qt fills once (font and glyph caches, the backing store) is full before the warm-up ends.
+// Leaking one block of 16 bytes a round would add 144 KB over the 9,000 rounds a default run
+// measures, and more over a longer one; what Qt fills once (font and glyph caches, the backing
+// store) is full before the warm-up ends.
 constexpr std::size_t kHeapGrowthAllowed = 32 * 1024;
 
 // Ticks of a turn before an arrow key is down: a key that is down already ends the turn at its
@@ -35,6 +45,8 @@
 
 class PlayerScript {
 public:
+    explicit PlayerScript(std::uint32_t seed) : engine_(seed) {}
+
     bool chance(int outOf) { return std::uniform_int_distribution<int>(1, outOf)(engine_) == 1; }
 
     template <typename Choices> auto pick(const Choices& choices) {
@@ -55,7 +67,7 @@
     }
 
 private:
-    std::mt19937 engine_{kPlayerSeed};
+    std::mt19937 engine_;
 };
 
 void start(GameWindow& window, StartBy how) {
@@ -83,6 +95,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The number an environment variable asks for, or the fallback where it is unset or empty.
+// Nothing if it holds no whole number or one below the least allowed: a mistyped setting must
+// not pass for a run that was never played.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 struct RoundsSeen {
     int finger = 0, face = 0, ties = 0;
 };
@@ -102,24 +127,40 @@
 };
 
 void SoakTest::tenThousandRoundsKeepTheRulesAndTheHeap() {
+    const std::optional<int> rounds = numberFromEnvironment(kRoundsVariable, kRounds, kRounds);
+    const std::optional<int> gameSeed = numberFromEnvironment(kGameSeedVariable, kGameSeed, 0);
+    const std::optional<int> playerSeed =
+        numberFromEnvironment(kPlayerSeedVariable, kPlayerSeed, 0);
+    QVERIFY2(rounds && gameSeed && playerSeed,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 up, %3 and %4 whole "
+                                       "numbers from 0 up")
+                            .arg(QLatin1String(kRoundsVariable))
+                            .arg(kRounds)
+                            .arg(QLatin1String(kGameSeedVariable))
+                            .arg(QLatin1String(kPlayerSeedVariable))));
+    // Said before the first round, so that even a run that crashes can be played again.
+    qInfo("playing %s=%d %s=%d %s=%d", kRoundsVariable, *rounds, kGameSeedVariable, *gameSeed,
+          kPlayerSeedVariable, *playerSeed);
+
     BasicGameFixture<ScriptedKeys, ClockRandomSource> game;
     GameWindow& window = game.window;
     ScriptedKeys& keys = game.keys;
     RoundInvariants invariants(window, keys);
     QVERIFY(game.open());
-    game.random.seed(kGameSeed); // opening the window seeded it from the clock
-
-    PlayerScript player;
+    // Opening the window seeded it from the clock.
+    game.random.seed(static_cast<std::uint64_t>(*gameSeed));
+
+    PlayerScript player(static_cast<std::uint32_t>(*playerSeed));
     RoundsSeen seen;
     std::size_t heapAfterWarmUp = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round == kWarmUpRounds) {
             deliverPostedEvents();
             heapAfterWarmUp = heapBytesInUse();
         }
         playRound(window, keys, player, seen);
         if (QTest::currentTestFailed() || !invariants.violations().isEmpty()) {
-            qWarning("round %d of %d went wrong", round + 1, kRounds);
+            qWarning("round %d of %d went wrong", round + 1, *rounds);
             break;
         }
         deliverPostedEvents();
@@ -131,12 +172,12 @@
     const std::size_t heapAtEnd = heapBytesInUse();
     qInfo("heap in use: %zu bytes after %d rounds, %zu after %d; %ld checks; %d finger turns, "
           "%d face turns, %d ties",
-          heapAfterWarmUp, kWarmUpRounds, heapAtEnd, kRounds, invariants.checks(), seen.finger,
+          heapAfterWarmUp, kWarmUpRounds, heapAtEnd, *rounds, invariants.checks(), seen.finger,
           seen.face, seen.ties);
     QVERIFY2(heapAtEnd <= heapAfterWarmUp + kHeapGrowthAllowed,
              qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 rounds")
                             .arg(heapAtEnd - heapAfterWarmUp)
-                            .arg(kRounds - kWarmUpRounds)));
+                            .arg(*rounds - kWarmUpRounds)));
 
     // The seeded source dealt every kind of round; otherwise the run proved less than it says.
     QVERIFY(seen.finger > 0 && seen.face > 0 && seen.ties > 0);
